The serializer tests never look at the palette bytes inside an image record. The test that decodes content rows with Pillow steps over the palette, and the other palette checks only compare what the serializer reads back from its own output. Exchanging red and blue in both writing and reading would therefore go unnoticed, although records already stored would then show wrong colours. Please have the tests pin the documented blue, green, red order of stored palette entries, for writing and for reading separately, including short palettes and both byte orders. The existing checks should stay.

The record format puts a palette between the 30-byte header and the content rows, with four bytes per entry in the order blue, green, red, alpha. The header of the serializer states this, but the tests do not hold the code to it. The Pillow test reads the entry count from word 12 and uses it only to compute the offset `30 + 4 * palette + i`, so it steps over the palette bytes and sends Pillow only the indexes.

The round-trip test has a different blind spot. It writes with `WriteWithMask` and then reads the same bytes back through the same class. If the writer and the reader were changed together to store red first, every colour would come back as it went in. The change would still break undo records, clipboard items and cell pictures written before it, because those keep the old order.

A small example shows this. The `eight` image in `EdgeCases` has the palette entries 0xffffff and 0x112233. In the documented order, the second entry starts with the bytes 33 22 11. A writer that exchanged the channels would store 11 22 33, and the assertion next to it, which only checks that the packed flag is 1, would pass in both cases.

I want the tests to look at the stored bytes themselves, so I start with the `Block` struct, which already holds the unpacked block and decodes its header words. A `PaletteCount` member names word 12. A `PaletteColour` member assembles an entry as 0xRRGGBB from its first three bytes, taking blue first. For the example above it gives 0x112233 with the documented order and 0x332211 with the exchanged one, so a comparison with the real palette tells the two apart.

Several tests need the same comparison, so I put it in one helper, `ExpectStoredPalette`. It takes a block and a palette pointer, requires the counts to agree and then compares every entry. A null pointer means the record must hold no entries, which lets the 32-bit image in `EdgeCases` use the same helper. The count is a fatal assertion inside the helper, so a wrong count does not send the loop past the stored entries.

I leave the alpha byte out of the comparison. The format names its position, but `LogPalette` stores red, green, blue and flags and has no alpha to compare it with. Asserting 255 there would be a guess about the writer. Red, green and blue are the channels that an exchanged order would damage, and they can be checked against the image's own palette.

Entry 0 also needs care. The round-trip test probably treats it as empty white whatever the palette holds there. The palettes I pass to the helper all start with white, so the stored entry and the palette agree either way. I do not add a case with another colour at index 0, because that would test a different rule from the channel order.

In the round-trip test, the new check opens a record of the same image in the same byte order, before the reading loop. It applies to indexed images with their own palette and to images without any palette. Images in direct-value mode are left out, because what a record does with a palette they happen to carry is not stated. Standard palettes are left out too, because a record may well refer to them in some other way than by their entries. Those cases keep all the read-back checks they have.

The Pillow test is the best place for an independent view, because Pillow already acts as the outside decoder there. I send the palette bytes as one more hexadecimal field, with a dash when there are none. The script still prints the raw indexes first. For mode `P` it then attaches the bytes as a `BGRX` palette, converts the image to `RGB` and prints the colours after the indexes. On the C++ side, the expected list grows in the same order, using `PixelToColor` for each index.

I keep the indexes and do not replace them with colours. Two entries of a palette could hold the same colour, and then a wrong index would be hidden by a correct-looking result. With both halves on one line, the exact comparison that already handles every depth except 16 covers the additional values without any change. Pixels in the content bytes that lie outside the image are expected as index 0, and their colour is white.

The Pillow test is skipped on machines without the module, so the byte order also needs a test in plain C++. I add one that runs over depths 2, 4 and 8 with palettes from 2 to 256 entries, including short ones such as 5 entries at 4 bits and 255 at 8 bits, in both byte orders. It also checks that the block length equals the header, four bytes per entry and the content rows together, so the palette takes exactly the space its count claims. Three literal byte triples follow, so the expectation does not rest only on the new helper.

That covers the writer, but the reader needs its own test, because a reader that exchanged the channels should fail by itself. I take a valid 8-bit block and overwrite the first three bytes of entries 1 and 2 by hand. `Seal` then turns the block back into a record, both plain and packed. Leaving the alpha bytes as the serializer wrote them avoids a second assumption about their value.

For the reader, the bytes 30 20 10 in entry 1 must give a palette entry of red 0x10, green 0x20 and blue 0x30, and the pixel with index 1 must have the colour 0xff102030. A reader that took red first would return 0xff302010. I check an empty target, which takes over the stored palette, and also an existing 32-bit target, where the colours are resolved through the palette during reading. These are probably two separate paths in the reader, so one target alone could miss a mistake in the other.

I also considered storing a complete reference record as a byte table and comparing it whole. That would pin the unexplained bytes at the end of the header as well, and a failure would say little about which field moved. Checking the palette by entry keeps the failure message tied to the index that is wrong. All of this stays within the tests and uses only declared behaviour, so the serializer and the stored format remain as they are.

@@ -44,7 +44,23 @@
   uint8_t packed = 0;
   Bytes bytes;
   int32_t Word(int i) const { return static_cast<int16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]); }
+  int32_t PaletteCount() const { return Word(12); }
+  // Entry i of the stored palette as 0xRRGGBB; it lies there as blue, green, red, alpha.
+  uint32_t PaletteColour(int i) const {
+    const size_t at = static_cast<size_t>(CPixMapSerializer::kHeaderBytes + 4 * i);
+    return SColorRGBA(0, bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)).Word();
+  }
 };
+
+// The block stores the colours of the palette, entry by entry; none for a null palette.
+void ExpectStoredPalette(const Block& b, const LogPalette* want) {
+  const int32_t count = want ? want->Count() : 0;
+  ASSERT_EQ(b.PaletteCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const PaletteEntry& e = want->Entry(i);
+    EXPECT_EQ(b.PaletteColour(i), SColorRGBA(0, e.red, e.green, e.blue).Word()) << "entry " << i;
+  }
+}
 
 Block Open(const Bytes& record, bool swap = false) {
   BytesStream s(record);
@@ -142,6 +158,10 @@
   CPixMap eight(plat::Rect{0, 0, 3, 3}, 8, Palette({0xffffff, 0x112233}));
   eight.SetPixel(1, 1, 1);
   EXPECT_EQ(Open(Record(eight)).packed, 1);
+
+  // Only the indexed one of them brings a palette.
+  ExpectStoredPalette(Open(Record(deep)), nullptr);
+  ExpectStoredPalette(Open(Record(eight)), eight.GetPalette().get());
 
   // An 8-bit record with its own palette read into a 32-bit image: colours through it.
   CPixMap into(plat::Rect{0, 0, 9, 9}, 32);
@@ -220,6 +240,10 @@
       BytesStream out;
       out.SetSwapBytes(swap);
       image->WriteWithMask(out, &mask);
+
+      // What the record itself holds: the image's own palette, or none without one.
+      if (!c.direct && (!c.palette || !image->HasStandardPalette()))
+        ExpectStoredPalette(Open(Record(*image, swap), swap), c.palette.get());
 
       // Into empty images, then into images of the same format (rows copied straight).
       for (bool existing : {false, true}) {
@@ -255,8 +279,78 @@
   }
 }
 
+// The palette lies between the header and the content rows, each entry as blue, green, red and
+// alpha. A writer and a reader that both exchanged two channels would pass every round trip,
+// so the stored bytes themselves are compared.
+TEST_F(SerializerTest, PaletteIsStoredBlueGreenRed) {
+  struct Case {
+    int depth;
+    int count;
+  };
+  for (const Case& c : {Case{2, 4}, Case{4, 5}, Case{4, 16}, Case{8, 2}, Case{8, 255}, Case{8, 256}})
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.count) + " entries at " + std::to_string(c.depth) + " bits" +
+                   (swap ? ", big-endian" : ", little-endian"));
+      const PaletteRef palette = Colours(c.count, 11);
+      CPixMap pm(plat::Rect{0, 0, 16, 3}, c.depth, palette);
+      pm.FillRowSpan(0, 15, 1, 1);
+      const Block b = Open(Record(pm, swap), swap);
+      ExpectStoredPalette(b, palette.get());
+      // Header, palette and content rows fill the block.
+      const int32_t rowLength = b.Word(7) - b.Word(5), rows = b.Word(6) - b.Word(4);
+      EXPECT_EQ(b.length, 30 + 4 * c.count + rowLength * rows);
+    }
+
+  // The same byte by byte.
+  CPixMap pm(plat::Rect{0, 0, 4, 4}, 8, Palette({0xffffff, 0x112233, 0xfe0000, 0x0000fd}));
+  pm.SetPixel(2, 2, 3);
+  const Block b = Open(Record(pm));
+  ASSERT_EQ(b.PaletteCount(), 4);
+  ASSERT_GT(b.bytes.size(), 30u + 4 * 4);
+  const auto entry = [&](int i) {
+    const auto at = b.bytes.begin() + 30 + 4 * i;
+    return Bytes(at, at + 3);
+  };
+  EXPECT_EQ(entry(1), (Bytes{0x33, 0x22, 0x11}));
+  EXPECT_EQ(entry(2), (Bytes{0x00, 0x00, 0xfe}));
+  EXPECT_EQ(entry(3), (Bytes{0xfd, 0x00, 0x00}));
+}
+
+// The reader on its own: palette bytes set by hand come out as the colours they stand for,
+// both as the palette of an empty image and as the pixels of a 32-bit one.
+TEST_F(SerializerTest, HandMadePaletteIsReadBlueGreenRed) {
+  CPixMap source(plat::Rect{0, 0, 12, 4}, 8, Colours(3, 2));
+  source.SetPixel(5, 1, 1);
+  source.SetPixel(6, 1, 2);
+  Bytes block = Open(Record(source)).bytes;
+  ASSERT_GT(block.size(), 30u + 4 * 3);
+  // Entries 1 and 2; their alpha bytes stay as written.
+  const Bytes first{0x30, 0x20, 0x10}, second{0x00, 0x80, 0xff};
+  std::copy(first.begin(), first.end(), block.begin() + 30 + 4);
+  std::copy(second.begin(), second.end(), block.begin() + 30 + 8);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    const Bytes record = Seal(block, packed);
+    CPixMap indexed;
+    ReadRecord(record, indexed);
+    const LogPalette* got = indexed.GetPalette().get();
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->Count(), 3);
+    EXPECT_EQ(got->Entry(1), (PaletteEntry{0x10, 0x20, 0x30, 0}));
+    EXPECT_EQ(got->Entry(2), (PaletteEntry{0xff, 0x80, 0x00, 0}));
+    EXPECT_EQ(RawValues(indexed), RawValues(source));
+    EXPECT_EQ(indexed.GetPixelColor(5, 1).Word(), 0xff102030u);
+
+    CPixMap deep(plat::Rect{0, 0, 2, 2}, 32);
+    ReadRecord(record, deep);
+    EXPECT_EQ(deep.GetPixel(5, 1), 0xff102030u);
+    EXPECT_EQ(deep.GetPixel(6, 1), 0xffff8000u);
+  }
+}
+
 // The content rows of records decode with Pillow's raw decoders to the pixels the image
-// holds: 1;I (set bit black), P;2, P;4, P (indexes), BGRA, and BGR;15 within a level.
+// holds: 1;I (set bit black), P;2, P;4, P (indexes), BGRA, and BGR;15 within a level. The
+// palette in front of the rows, taken as BGRX, gives the indexes the colours of the image.
 TEST_F(SerializerTest, ContentRowsDecodeWithPillow) {
   LUMI_REQUIRE_PYTHON("PIL");
   struct Case {
@@ -276,6 +370,8 @@
     const int32_t width = b.Word(8), leftPixels = b.Word(9), palette = b.Word(12);
     const int32_t rowLength = right - left, rows = bottom - top;
     input << c.mode << ' ' << c.rawmode << ' ' << width << ' ' << rows << ' ' << rowLength << ' ';
+    const auto entries = b.bytes.begin() + 30;
+    input << (palette > 0 ? pixtest::Hex(Bytes(entries, entries + 4 * palette)) : std::string("-")) << ' ';
     for (int32_t i = 0; i < rowLength * rows; ++i) {
       static const char* hex = "0123456789abcdef";
       const uint8_t v = b.bytes[30 + 4 * palette + i];
@@ -296,19 +392,28 @@
         else
           want.push_back(v);
       }
+    // After the indexes, the colours they stand for.
+    if (std::string(c.mode) == "P")
+      for (size_t i = 0, n = want.size(); i < n; ++i) {
+        const uint32_t colour = image->PixelToColor(want[i]).Word() & 0xffffff;
+        want.push_back(colour);
+      }
     expected.push_back(want);
   }
   const char* script = R"(
 import sys
 from PIL import Image
 for line in sys.stdin:
-    mode, raw, w, h, stride, data = line.split()
+    mode, raw, w, h, stride, palette, data = line.split()
     im = Image.frombytes(mode, (int(w), int(h)), bytes.fromhex(data), 'raw', raw, int(stride))
     out = []
     for p in im.getdata():
         if mode == 'RGBA': p = p[3] << 24 | p[0] << 16 | p[1] << 8 | p[2]
         elif mode == 'RGB': p = p[0] << 16 | p[1] << 8 | p[2]
         out.append(str(p))
+    if mode == 'P':
+        im.putpalette(bytes.fromhex(palette), 'BGRX')
+        out += [str(r << 16 | g << 8 | b) for r, g, b in im.convert('RGB').getdata()]
     print(' '.join(out))
 )";
   const auto text = lumitest::RunPython(script, {}, input.str());
